The table of media records in the update window still treats its two record lists as plain arrays. It subscripts them and scans them from the front to find a record, although the header already declares a list indexed by record for both. Taking one record out therefore costs more the longer the list is, and a download run takes them out one by one. Finding, reaching and removing a record should stay cheap in a long list. Row order, row numbers and view notifications should stay as they are. A record added twice should have one row.

The starting point is removeRecord(). It walks mRecords from the front, comparing pointers until it finds rep, and takes that element out with removeAt(). It then calls rowOf(), which walks mShown in the same way, and finishes with a second removeAt(). Each step is linear in the length of the list, so one removal makes two scans and two shifts.

That matters because of how the model is used. The download run calls removeRecord() for one record at a time, and the window controller looks records up with recordAt(rowOf(rep)). A run that empties a list of n records therefore does work that grows with the square of n. It happens on the thread that owns the model, which is probably also the one that paints the table.

There is a second reason to act in this file. The header declares mRecords and mShown as IndexedRecordList. That class offers at(), indexOf(), remove(), assign() and list(), but neither operator[] nor removeAt(). The present lines still use the two lists as if they were a QList, so the code and the declaration have to be brought together. The bodies of the class belong in this file, next to the model that uses them.

The declaration also settles the design. mSlots keeps each record in the slot where it was appended, mSlotOf maps a record to its slot, and mTree is a Fenwick tree that counts the occupied slots. Removing a record empties its slot and lowers a few counts. No other record moves, so the slot numbers in the hash stay right.

A simpler hash from record to row would not be enough. After a removal every later row number drops by one, so the hash would need a linear update and the cost would only have moved. Counting the occupied slots up to a given slot gives the row on demand, in a number of steps logarithmic in the slot count.

Take 1000 records and remove the one at index 799 while both lists are equal. Today the loop in removeRecord() makes 800 comparisons, rowOf() makes another 800, and both lists then close the hole by moving elements. With the index, the hash gives slot 799. countUpTo() starts at node 800 and reads three nodes, because 800 has three bits set. add() then changes nodes 800, 832 and 896 and stops, since the next node would be 1024.

A small case shows that the rows come out the same. Append A, B, C and D, and nodes 1 to 4 of the tree hold 1, 2, 1 and 4. Removing B empties slot 1 and leaves 1, 1, 1 and 3. indexOf(D) reads node 4 and gives 3 - 1 = 2. at(1) skips the first two slots, which hold one record between them, and lands on slot 2, which is C. A plain list of A, C and D gives the same two answers.

The walk in at() needs the largest power of two that fits the tree, and std::bit_floor gives exactly that. A project header already uses a defaulted operator==, so the language level is C++20 and the <bit> header is available. at() returns a null pointer for an index below 0 or not below mAlive. recordAt() can then rely on it and keeps its result for a bad row, including the -1 that rowOf() gives for an unknown record.

Lifetime deserves care. list() builds an ordinary MediaFileRepList and keeps it until the content changes. If remove() only marked that copy as stale, the copy would still hold a shared pointer to the removed record, perhaps for a long time. So remove() also empties the copy. The record then goes as soon as its last real owner lets go, as it does with removeAt() today. In removeRecord() the record may already be destroyed after the first removal, and rep then serves as a hash key and is never dereferenced.

Appending the same record twice is the one case where behaviour changes. Today it would give two rows, and one removeRecord() call would take away only the first. An index with one slot per record cannot describe that state, and a leftover row for a finished record helps nobody. append() therefore ignores a record that is already in the list. I expect callers to add each record once, but that is worth checking where the list is filled.

announce() needs a decision too. A plain assignment of mRecords to mShown would still work, but it would copy the empty slots of removed records along with the rest. assign() on mRecords.list() builds the shown list without gaps. This makes announcing linear in the number of records, with a hash insertion for each. That is acceptable, because announce() resets the whole model anyway. assign() fills a fresh object before replacing the old one, so it is also safe when it is given the list's own list().

The notifications keep their shape. removeRecord() still looks the row up in mShown separately, because the two lists can differ between announcements, and it still returns quietly when there is no row. beginRemoveRows() still gets a single row, and the record leaves mShown between that call and endRemoveRows(). The header also declares a mode that groups removals. That is a separate step about how often views repaint, and I leave it out here.

One cost remains for callers to know about. records() and shown() rebuild their list on the first call after a change, so code that reads records() after each single removal would still do linear work each time. recordCount(), recordAt() and rowOf() avoid that. The removal path in this model does not ask for the list.

A test should compare IndexedRecordList with a plain QList over a mixed series of appends and removals, checking size(), indexOf(), at() and list() after every step. It should include sizes around a power of two, an index of -1 and one equal to the size, and a record appended twice. For the model, it should check that removing an announced record emits one rowsRemoved with the right row, and that removing one never announced emits nothing. A std::weak_ptr can confirm that a removed record is released even after records() has been read.

@@ -4,10 +4,104 @@
  * shown one that views read, and announce() copies the first over the second inside a model reset.
  * Changes to the working collection therefore stay unseen until then, except that removeRecord()
  * takes a record out of both. A tick is written into the shared record itself and then signalled,
- * so that totals can follow.
+ * so that totals can follow. The table's two collections find a record by hash and its row by
+ * counting the occupied slots up to it, so that a removal scans neither of them.
  */
 #include "MediaListModels.h"
 
+#include <bit>
+#include <utility>
+
+void IndexedRecordList::assign(const MediaFileRepList &records)
+{
+    // Filled apart, since records may be this list's own list().
+    IndexedRecordList fresh;
+    for (const MediaFileRepPtr &rep : records)
+        fresh.append(rep);
+    *this = std::move(fresh);
+}
+
+void IndexedRecordList::clear() { *this = IndexedRecordList(); }
+
+void IndexedRecordList::append(const MediaFileRepPtr &rep)
+{
+    // The index has one slot for each record, so a record already listed keeps its place.
+    if (mSlotOf.contains(rep.get()))
+        return;
+    mSlotOf.insert(rep.get(), int(mSlots.size()));
+    mSlots.push_back(rep);
+    // The new node counts its own slot and what the nodes directly below it count.
+    const size_t node = mSlots.size();
+    int count = 1;
+    for (size_t i = node - 1; i > (node & (node - 1)); i &= i - 1)
+        count += mTree[i];
+    mTree.push_back(count);
+    ++mAlive;
+    mListValid = false;
+}
+
+int IndexedRecordList::indexOf(const MediaFileRep *rep) const
+{
+    const auto it = mSlotOf.constFind(rep);
+    return it == mSlotOf.constEnd() ? -1 : countUpTo(size_t(*it)) - 1;
+}
+
+MediaFileRepPtr IndexedRecordList::at(int index) const
+{
+    if (index < 0 || index >= mAlive)
+        return MediaFileRepPtr();
+    // Steps over blocks of slots, halving their size, as long as the record lies behind them.
+    size_t slot = 0;
+    for (size_t step = std::bit_floor(mTree.size() - 1); step > 0; step /= 2)
+        if (slot + step < mTree.size() && mTree[slot + step] <= index) {
+            slot += step;
+            index -= mTree[slot];
+        }
+    return mSlots[slot];
+}
+
+int IndexedRecordList::remove(const MediaFileRep *rep)
+{
+    const int index = indexOf(rep);
+    if (index < 0)
+        return -1;
+    const size_t slot = size_t(mSlotOf.take(rep));
+    mSlots[slot].reset();
+    add(slot, -1);
+    --mAlive;
+    // Emptied at once: a stale copy would keep the removed record alive.
+    mList.clear();
+    mListValid = false;
+    return index;
+}
+
+const MediaFileRepList &IndexedRecordList::list() const
+{
+    if (!mListValid) {
+        mList.clear();
+        mList.reserve(mAlive);
+        for (const MediaFileRepPtr &rep : mSlots)
+            if (rep)
+                mList.append(rep);
+        mListValid = true;
+    }
+    return mList;
+}
+
+void IndexedRecordList::add(size_t slot, int delta)
+{
+    for (size_t i = slot + 1; i < mTree.size(); i += i & (~i + 1))
+        mTree[i] += delta;
+}
+
+int IndexedRecordList::countUpTo(size_t slot) const
+{
+    int count = 0;
+    for (size_t i = slot + 1; i > 0; i &= i - 1)
+        count += mTree[i];
+    return count;
+}
+
 int UpdatedFilesModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(mShown.size());
@@ -19,7 +113,7 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= mShown.size())
         return QVariant();
-    const MediaFileRep &r = *mShown[index.row()];
+    const MediaFileRep &r = *mShown.at(index.row());
     const int column = index.column();
     // Handled before the role filter below, which would turn the check state away. The column has
     // no display text.
@@ -73,7 +167,7 @@
     if (!index.isValid() || index.row() >= mShown.size() || index.column() != ShouldDownloadColumn
         || role != Qt::CheckStateRole)
         return false;
-    MediaFileRep *rep = mShown[index.row()].get();
+    MediaFileRep *rep = mShown.at(index.row()).get();
     // Only the full tick counts; a partially checked value is stored as unticked.
     rep->setShouldDownload(value.toInt() == Qt::Checked);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
@@ -83,26 +177,23 @@
 
 void UpdatedFilesModel::removeRecord(const MediaFileRep *rep)
 {
-    for (qsizetype i = 0; i < mRecords.size(); ++i)
-        if (mRecords[i].get() == rep) {
-            mRecords.removeAt(i);
-            break;
-        }
-    // The row is looked up apart from the index in mRecords, since the two lists can differ
+    mRecords.remove(rep);
+    // The row is looked up apart from the position in mRecords, since the two lists can differ
     // between announcements. A record that was never announced has no row, and views are then told
-    // nothing. The pointer is only compared, never followed.
+    // nothing. The pointer is only a look-up key, never followed.
     const int row = rowOf(rep);
     if (row < 0)
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    mShown.removeAt(row);
+    mShown.remove(rep);
     endRemoveRows();
 }
 
 void UpdatedFilesModel::announce()
 {
     beginResetModel();
-    mShown = mRecords;
+    // Built anew rather than copied, so that the gaps of removed records stay behind.
+    mShown.assign(mRecords.list());
     endResetModel();
 }
 
@@ -115,15 +206,12 @@
 
 MediaFileRepPtr UpdatedFilesModel::recordAt(int row) const
 {
-    return row >= 0 && row < mShown.size() ? mShown[row] : MediaFileRepPtr();
+    return mShown.at(row);
 }
 
 int UpdatedFilesModel::rowOf(const MediaFileRep *rep) const
 {
-    for (qsizetype i = 0; i < mShown.size(); ++i)
-        if (mShown[i].get() == rep)
-            return int(i);
-    return -1;
+    return mShown.indexOf(rep);
 }
 
 int DeleteFilesModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(mShown.size()); }
